The PHP scan benchmark generates a Composer project whose classes are found through PSR-4 alone. The scanner also resolves classmap classes and the functions and constants of `autoload.files`, but the generated project has none of these, and the `format_money` function that some files import is declared nowhere. So the measured time leaves out part of what a scan of a real shop does. The generated project should include a classmap directory and an autoloaded functions file, with other files importing classes, functions and constants from them. The bare parse must cover the same files, and repeated runs must still generate the same project.

The benchmark is useful only as far as the generated project resembles what a user scans. Today its `composer.json` maps `App\`, `Acme\Lib\` and `App\Tests\` under `psr-4` and has no other autoload section. Every class reference that resolves is therefore found through a namespace prefix. The scanner's `ClassIndex` holds more than prefixes: it has a `classmap` table and separate `Declarations` for functions and constants. With this project, the classmap table stays empty and the declaration tables have nothing of the project to hold.

The one function import makes the gap concrete. One file in six gets `use function Acme\Lib\format_money;`, yet no generated file declares a function in that namespace. The contract of `resolve_declared_name` says that a name in a namespace where no file declares a function counts as outside the package. With the default `ScanConfig`, `include_external` is false, so the reference is probably dropped. The benchmark times a lookup that fails early, and never one that ends at a file.

I want each of these routes to have real targets and real references. For classes, that means a directory listed under `classmap`, holding classes that no prefix leads to. For functions and constants, it means one file listed under `files` that declares them. Other files then have to import from both, because declarations that nobody names would add indexing work but no lookups.

For the classmap part I use the namespace `Shop\Legacy`, since neither `App` nor `Acme\Lib` is a prefix of it. If I put these classes under `App\Legacy`, the resolver could also try the `App` prefix, and the benchmark would no longer show clearly which route found the class. Each file declares several classes and is named after none of them, which is the layout that makes a project need a classmap in the first place. Forty files with four classes each give 160 classes, which is small beside the 3,000 classes in `src/` but enough to fill the table.

The class numbers have to run across files, so that every number an import draws exists. File `n` declares the tables from `n * 4` to `n * 4 + 3`. File 10 therefore holds `Table40` to `Table43`, and the last file, 39, ends with `Table159`. An import draws `pick(rng, 160)`, which gives 0 to 159, so no import can name a missing table. Each table except `Table0` extends `Table0`, so the legacy files also refer to one another by an unqualified name in their own namespace.

For functions I considered simply declaring the single `format_money` that is imported today. That would close the hole, but every import would then hit the same entry of the table. Numbered names, in the manner of `Class{}` and `Helper{}`, spread the lookups over thirty functions and ten constants. The file goes into `lib/`, because that directory is already mapped to `Acme\Lib`, so the scan gives the file a module anyway. I do not want to rely on how the scanner treats a listed file that lies outside every mapped directory.

An import without a use is unusual in PHP code, so a file that imports a function and a constant should also use them. `source_file` knows what it has drawn, whereas `class_body` writes the methods. I therefore pass the call expression down as a string, and `class_body` writes one short method around it when the string is not empty. A file that draws function 7 and constant 2 gets both `use` lines and a method `price` that returns `format_money7($amount, MONEY_SCALE2)`. Under the present lines the same kind of file gets the bare `format_money` import, and nothing in its class body calls that function.

Determinism needs some care. The generator is seeded with a fixed value, and each file depends on all the draws before it. I draw the function number and the constant number into named locals before formatting, so their order does not depend on how a compiler evaluates function arguments. The legacy files and the functions file take no draws at all, so where they are written cannot affect the other files. Two runs of the same binary still produce the same project.

The generated project does change relative to today's, however. Each of the 3,240 existing files now makes one more draw to decide on a legacy import, which shifts everything drawn afterwards, and there are 41 more files. Timings taken before and after the change therefore measure different inputs and should not be compared. I accept this, since the point is to change what is measured, and the ratio of scan to bare parse within one run remains meaningful.

That ratio holds only if both sides see the same PHP files. The bare parse works from the `files` list, so the new sources have to go through `add` like the others, while `composer.json` is still written with `write_file` alone. The first line printed then reads 3281 files instead of 3240. The scan reaches the legacy files through the classmap and the functions file through the `lib/` mapping, so its own file count should match.

Several comments state figures that would become false. The total above the loops must become 3,281. The introduction gives 50 to 130 lines per file, but a class file can now gain a legacy import, a constant import and the eight lines of `price`. That is ten more lines at most, so the upper figure becomes 140. The legacy files are shorter than most class files and the functions file has a shape of its own, so the introduction should apply the range only to the class files of the PSR-4 roots and describe the others separately.

The JSON text deserves a second look, because the `autoload` object currently closes on the same line as its `psr-4` map. Only the map may close there now, with `classmap` and `files` following before the object itself closes. The PHP braces need the same attention: text that goes through `fmt::format` doubles them, while plain literals do not.

This program is a benchmark, so I would not add a unit test for it. Instead I would run it once with one repetition and a directory of my own, and check three things. The scanned file count should equal the number printed on the first line. The generated `composer.json` should parse as JSON. A file with a `Shop\Legacy` import should have a reference to the legacy file that declares the table, and a file with a function import should have one to the functions file.

@@ -1,10 +1,12 @@
 // Times the PHP scan of a generated Composer project against a bare parallel
 // tree-sitter parse of the same files, and the scan's scaling with threads
 // (see scan_bench.h). The project: three PSR-4 roots (src/, lib/, tests/),
-// 12 areas of 250 classes under src/, 40 of lib/ and 200 tests; each file 50
-// to 130 lines, a namespace and grouped, aliased, function and single `use`
-// statements of the project's own classes and of vendor packages before a
-// class body.
+// 12 areas of 250 classes under src/, 40 of lib/ and 200 tests; each of these
+// files 50 to 140 lines, a namespace and grouped, aliased, function, constant
+// and single `use` statements of the project's own names and of vendor
+// packages before a class body. Beside them a classmap directory (legacy/) of
+// 40 files with four classes each, and lib/functions.php, a file of
+// autoload.files that declares the functions and constants the others import.
 //
 // Usage: php_scan_bench [repetitions] [directory to generate into]
 
@@ -27,6 +29,14 @@
 constexpr int kClassesPerArea = 250;
 constexpr int kLibraryClasses = 40;
 constexpr int kTests = 200;
+// The classmap directory: legacy/tables0.php declares Table0 to Table3, tables1.php Table4 to
+// Table7 and so on, all in the namespace Shop\Legacy, which no PSR-4 prefix covers.
+constexpr int kLegacyFiles = 40;
+constexpr int kClassesPerLegacyFile = 4;
+// What lib/functions.php declares in Acme\Lib: format_money0, format_money1, ... and
+// MONEY_SCALE0, MONEY_SCALE1, ...
+constexpr int kLibraryFunctions = 30;
+constexpr int kLibraryConstants = 10;
 // Area names give both the namespace segment and the directory, so `App\Billing\Class7` lives at
 // src/Billing/Class7.php as the PSR-4 map in composer.json expects.
 constexpr const char* kAreaNames[kAreas] = {"Billing", "Catalog", "Checkout", "Customer", "Inventory", "Mail",
@@ -41,8 +51,9 @@
 int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 // The class name matches the file name, and the number of methods decides most of the file's
-// length.
-std::string class_body(std::mt19937& rng, const std::string& name) {
+// length. `price` is an expression over $amount that calls what the file imports from
+// lib/functions.php; when it is not empty, one more method returns it.
+std::string class_body(std::mt19937& rng, const std::string& name, const std::string& price) {
   std::string s = fmt::format("/**\n * Generated class {}.\n */\nfinal class {}\n{{\n", name, name);
   s += "    private array $items = [];\n\n";
   s += "    public function __construct(private readonly LoggerInterface $logger)\n    {\n    }\n\n";
@@ -63,6 +74,12 @@
     s += "        return $total;\n";
     s += "    }\n\n";
   }
+  if (!price.empty()) {
+    s += "    /**\n     * The amount as the library writes it.\n     */\n";
+    s += "    public function price(int $amount): string\n    {\n";
+    s += fmt::format("        return {};\n", price);
+    s += "    }\n\n";
+  }
   s += "}\n";
   return s;
 }
@@ -89,9 +106,47 @@
   }
   // One file in four imports a lib/ helper, Helper0..Helper39, which all exist.
   if (pick(rng, 4) == 0) s += fmt::format("use Acme\\Lib\\Helper{};\n", pick(rng, kLibraryClasses));
-  if (pick(rng, 6) == 0) s += "use function Acme\\Lib\\format_money;\n";
+  // One file in five imports a class that only the classmap leads to.
+  if (pick(rng, 5) == 0) {
+    s += fmt::format("use Shop\\Legacy\\Table{};\n", pick(rng, kLegacyFiles * kClassesPerLegacyFile));
+  }
+  // One file in six imports a function and a constant of lib/functions.php and uses both.
+  std::string price;
+  if (pick(rng, 6) == 0) {
+    const int function = pick(rng, kLibraryFunctions);
+    const int constant = pick(rng, kLibraryConstants);
+    s += fmt::format("use function Acme\\Lib\\format_money{};\n", function);
+    s += fmt::format("use const Acme\\Lib\\MONEY_SCALE{};\n", constant);
+    price = fmt::format("format_money{}($amount, MONEY_SCALE{})", function, constant);
+  }
   s += "\n";
-  return s + class_body(rng, name);
+  return s + class_body(rng, name, price);
+}
+
+// One file of the classmap directory: several classes in a file named after none of them. Every
+// table but Table0 extends Table0, so the files also refer to each other through the classmap.
+std::string legacy_file(int file) {
+  std::string s = "<?php\n\nnamespace Shop\\Legacy;\n\n";
+  for (int c = 0; c < kClassesPerLegacyFile; ++c) {
+    const int table = file * kClassesPerLegacyFile + c;
+    s += fmt::format("class Table{}{}\n{{\n", table, table == 0 ? "" : " extends Table0");
+    s += "    private array $rows = [];\n\n";
+    s += "    public function add(array $row): void\n    {\n        $this->rows[] = $row;\n    }\n\n";
+    s += "    public function size(): int\n    {\n        return count($this->rows);\n    }\n}\n\n";
+  }
+  return s;
+}
+
+// The file composer.json lists under autoload.files: functions and constants, no class.
+std::string functions_file() {
+  std::string s = "<?php\n\ndeclare(strict_types=1);\n\nnamespace Acme\\Lib;\n\n";
+  for (int c = 0; c < kLibraryConstants; ++c) s += fmt::format("const MONEY_SCALE{} = {};\n", c, c + 1);
+  s += "\n";
+  for (int f = 0; f < kLibraryFunctions; ++f) {
+    s += fmt::format("function format_money{}(int $amount, int $scale): string\n{{\n", f);
+    s += "    return number_format($amount / (10 ** $scale), $scale);\n}\n\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
     write_file(file, text);
     files.push_back(file);
   };
-  // 12 × 250 = 3,000 classes under src/, plus 40 in lib/ and 200 tests: 3,240 files.
+  // 12 × 250 = 3,000 classes under src/, plus 40 in lib/, 200 tests, 40 files in legacy/ and
+  // lib/functions.php: 3,281 files.
   for (int a = 0; a < kAreas; ++a) {
     for (int c = 0; c < kClassesPerArea; ++c) {
       const std::string name = fmt::format("Class{}", c);
@@ -129,11 +185,17 @@
     add(root / "tests" / kAreaNames[t % kAreas] / (name + ".php"),
         source_file(rng, fmt::format("App\\Tests\\{}", kAreaNames[t % kAreas]), name));
   }
+  // These take no rng draws, so the files above do not depend on them.
+  for (int f = 0; f < kLegacyFiles; ++f) {
+    add(root / "legacy" / fmt::format("tables{}.php", f), legacy_file(f));
+  }
+  add(root / "lib" / "functions.php", functions_file());
   // The doubled backslashes in the C++ literal become `App\\` in the JSON; composer.json stays out
   // of `files`, the list of PHP sources.
   write_file(root / "composer.json",
              "{\n  \"name\": \"bench/shop\",\n  \"require\": {\"php\": \">=8.1\", \"psr/log\": \"^3.0\"},\n"
-             "  \"autoload\": {\"psr-4\": {\"App\\\\\": \"src/\", \"Acme\\\\Lib\\\\\": \"lib/\"}},\n"
+             "  \"autoload\": {\"psr-4\": {\"App\\\\\": \"src/\", \"Acme\\\\Lib\\\\\": \"lib/\"},\n"
+             "    \"classmap\": [\"legacy/\"], \"files\": [\"lib/functions.php\"]},\n"
              "  \"autoload-dev\": {\"psr-4\": {\"App\\\\Tests\\\\\": \"tests/\"}}\n}\n");
 
   fmt::print("PHP: {} files\n", files.size());
